Rewrite the second half of `appMain`, from the certificate check to the return, so that the work held back until after the first frame is scheduled once for both outcomes. Today the failed start and the normal start each build their view, call `runAfterFirstFrame` and return on their own. A change to the deferred work therefore has to be made twice, and the failure path is easy to miss. Building either view should be separate from timing that work. The views, error text, creation order and deferred work must all stay as they are.

After the session is created, `appMain` reads the certificate authority and splits into two complete endings. When there is no authority, it writes the critical message, makes a plain `QWidget` named `start-failed`, passes `startUpdater` to `runAfterFirstFrame` and returns. Otherwise it creates the backend and a `VarnetApp`, then calls `runAfterFirstFrame` again with a lambda that finishes the backend and starts the updater. Each ending is correct today, so this is a problem of structure and not of wrong behaviour.

The rule behind both endings is that the updater starts after the first frame whatever happened to the backend. That rule matters most on the failed path, because a copy that cannot start its backend may still be repaired by a newer release. At present it holds only because both branches happen to mention `startUpdater`. Anyone who adds another piece of deferred work naturally puts it in the longer lambda at the bottom, and nothing there points to the early return that needs the same addition.

I want the two outcomes to differ only in which view they produce. Two helpers in the anonymous namespace do that: `failedView` reports the reason and returns the bare widget, while `rootView` creates the backend and returns the `VarnetApp`. Neither of them knows about the first frame. `appMain` picks one with a conditional expression, since both return `QWidget*`, and then makes a single call to `runAfterFirstFrame` on whichever view it got. The schedule becomes the last thing the function does, which is where a maintainer looks for it.

The shared lambda must not treat the two cases as identical. `finishBackendStart` runs what the backend left behind, and on a failed start no backend was ever created. Perhaps `AppRuntime` tolerates the call in that state, but the present failure path never makes it, and I don't want to depend on behaviour that would still have to be checked. So I record `hasBackend` from `authority.has_value()` and test it before the guard. The updater's start stays outside that condition.

A smaller alternative is to leave both branches alone and only move the deferred work into a shared lambda. That lambda would still need to know about the backend, and there would still be two calls to schedule it, so the failure branch could drift just as before. Another choice is a class that holds the runtime, updater and session as members. That is too much for a sequence that runs once and needs only three values to build the root. Free functions with explicit parameters also make it plain that the root depends on the session and the authority.

Order is the main thing to preserve. `createBackend` needs the session, so `appMain` still creates the session first and passes it to `rootView`. Creating the backend also fills in the demo panel, so `rootView` must call `createBackend` before it reads `demoPanel()`. Keeping `backend` as a separate local statement guarantees that. The updater is still installed before either view is built, which the `VarnetApp` constructor relies on. Inside the deferred lambda the backend still finishes before the updater starts.

Lifetimes need the same care as before. The work runs in a later event-loop turn, so the lambda captures `updater` and `guard` as `QPointer` copies and checks each one before use. `hasBackend` is a plain `bool` captured by value. The authority itself isn't captured: `rootView` takes it by reference and uses it only during the call, while the optional in `appMain` is still alive. The local `startUpdater` lambda has no second user any more, so its null check moves into the single deferred lambda.

Take `certificateAuthority` set to `:/assets/no-such.crt`. The present code writes the message with that path, returns a widget named `start-failed` and later starts the updater. With the new code `authority` is empty, `failedView` writes the same message and returns the same kind of widget, `hasBackend` is false, and only the updater starts. With a readable authority, both versions return a `VarnetApp` and later call `finishBackendStart` followed by `updater->start()`, provided the two guarded objects still exist.

The signature of `appMain` and its options don't change, so the host and the tests keep calling it as they do. Tests should pin down the failed start, namely the object name, the message and the updater starting once the view has painted, because that is the path a future change could most easily break. On the normal path it is worth checking that nothing deferred runs before the first frame. The comment at the top should also say that `appMain` alone schedules the deferred work, so that the helpers stay limited to building views.

@@ -2,7 +2,9 @@
  * Runs the start sequence and returns the root view. It sets the process-wide Qt defaults, then
  * creates the updater, the session and the backend in that order, leaving the updater's start and
  * the backend's deferred work until after the first frame. Without a certificate authority it
- * stops before the backend and returns a bare widget, with the updater still started.
+ * stops before the backend and returns a bare widget, with the updater still started. The views
+ * are built by failedView() and rootView(); appMain() alone schedules what runs after the first
+ * frame.
  */
 #include "main/app_main.h"
 
@@ -36,6 +38,24 @@
   return bytes;
 }
 
+// The view of a start that stopped: bare, with the reason on the error output.
+QWidget* failedView(const QString& certificateAuthority) {
+  qCritical("Orvel cannot start: the pinned certificate authority %s is missing or unreadable.",
+            qUtf8Printable(certificateAuthority));
+  auto* empty = new QWidget();
+  empty->setObjectName(QStringLiteral("start-failed"));
+  return empty;
+}
+
+// The application root over a newly created backend. The runtime's session must exist by now:
+// the backend is created for it.
+QWidget* rootView(AppRuntime* runtime, Session* session, const QByteArray& authority) {
+  // Also fills in the demo panel that demoPanel() returns below.
+  Backend* backend = runtime->createBackend(authority);
+  return new VarnetApp(VarnetApp::Options{
+      .session = session, .backend = backend, .demo = runtime->demoPanel(), .pages = homePages()});
+}
+
 }  // namespace
 
 QWidget* appMain(const AppMainOptions& options) {
@@ -57,29 +77,19 @@
   // Installed before the root is built, because VarnetApp's constructor reads
   // Updater::installed().
   QPointer<Updater> updater = options.installUpdater ? options.installUpdater() : runtime->installUpdater();
-  const auto startUpdater = [updater] {
-    if (updater) updater->start();
-  };
   Session* session = runtime->createSession();
 
   const std::optional<QByteArray> authority = loadPilotCa(options.certificateAuthority);
-  if (!authority) {
-    qCritical("Orvel cannot start: the pinned certificate authority %s is missing or unreadable.",
-              qUtf8Printable(options.certificateAuthority));
-    auto* empty = new QWidget();
-    empty->setObjectName(QStringLiteral("start-failed"));
-    runAfterFirstFrame(empty, startUpdater);
-    return empty;
-  }
+  const bool hasBackend = authority.has_value();
+  QWidget* view = hasBackend ? rootView(runtime, session, *authority)
+                             : failedView(options.certificateAuthority);
 
-  // Needs the session created above, and fills in the demo panel that demoPanel() returns below.
-  Backend* backend = runtime->createBackend(*authority);
-  auto* root = new VarnetApp(VarnetApp::Options{
-      .session = session, .backend = backend, .demo = runtime->demoPanel(), .pages = homePages()});
+  // The one schedule for both views. A failed start has no backend to finish, but it still starts
+  // the updater, since a newer release may be what repairs this copy.
   QPointer<AppRuntime> guard(runtime);
-  runAfterFirstFrame(root, [guard, startUpdater] {
-    if (guard) guard->finishBackendStart();
-    startUpdater();
+  runAfterFirstFrame(view, [guard, updater, hasBackend] {
+    if (hasBackend && guard) guard->finishBackendStart();
+    if (updater) updater->start();
   });
-  return root;
+  return view;
 }
